The surgery tests check that a finger lifted or a touch taken away releases a medicine, the breathing mask and a bone piece. They do not check this for the syringe, the towel, the eye drops or the X-ray scanner, and the scan has no case of its own. Please cover tools 2 to 6. When dropped away from the puppy, each must return to its button without finishing its step and must still work when taken again. At each tool's turn, no other tool may be taken. The scan must beep three times and lead to the bone puzzle.

The test for cancelled touches states its own scope in its comment: the medicine goes back in the panel, the mask goes back in its button and a bone piece goes back home. `SurgeryView` has a separate flag for every tool, though, and `syringeHeld`, `towelHeld`, `dropsHeld` and `scannerHeld` are absent from that comment. A regression that left the syringe in the hand after a cancelled touch could therefore get past this test.

The scanner is the weakest spot. The fixture already defines `kScannerFinger` next to `kMaskFinger` and `kSyringeFinger`, so the finger point for the scan is known, but the scan has no case of its own. A full play-through drives it and counts its three beeps, but only as one part of the whole surgery. If the scan broke, I would want a test that names it.

The main difficulty is getting to a given tool's turn. `surgeryAfter` plays a number of script steps, and those numbers do not have to match the tool numbers, because the eyes may well be separate script steps. Up to the towel the two agree, since the eye drops test starts from `surgeryAfter(4)`. So `surgeryAtTool` plays `std::min(n - 1, int(kTowel))` script steps: 2 for the syringe (tool 3), and 4 for both the drops (tool 5) and the scanner (tool 6).

For the scanner, the two eyes are then treated by hand. The eye drops test already contains the movement that works: carry the bottle to a point 120 above the finger position, then slide down in 6 moves of 20 points each. I move that into `bringDropsTo` and let the existing test call it for the first eye. The sequence of touches and the returned contact time stay the same. `treatEye` adds the lift, the wait until 3.05 s after contact and the tap at (300, 560), all of which the same test does after its first eye.

Arriving at a turn needs a precise definition. The tray's header says a tool may be made ready before it has arrived, so an opacity of `kActive` is not enough. `waitForTool` requires the step to be current, the button to be usable and within 0.01 of its slot, and touch delivery to be on. It has a limit of 10 seconds. If the turn is never reached, `surgeryAtTool` records a failure and returns null, so the case does not go on with a stage in the wrong state.

Each tool gets a fresh game through `SetUp` and `TearDown`, the same way the cancelled-touch test starts each of its rounds. I considered one long surgery that interrupts every tool on the way, as that test does. A failure at the mask would then spoil every later tool, and the scanner would still need the hand-played drops. Separate games cost more simulated time, but each failure is traced with the tool's name.

For the drop itself I choose (880, 450). That is over 370 points from `kSyringeFinger` at (625, 177) and further still from `kScannerFinger` at (575, 177). No tool's hit box should meet a target there or on the short way from the column. After the carry, the tool must be in hand, its held picture visible, its icon hidden, its button showing "Surgery_Btn2.png" and one more tap sound played. These follow from what `ToolTray` documents for `press` and `follow`.

After the touch ends, the flag must be clear, the held picture hidden, the icon and "Surgery_Btn1.png" back, and the button at `kActive`. The step must still be current, with its counter at 0 and its badge at scale 0. I leave the arrow out for the other tools, because only the mask is already known to get it back at its slot. I would be guessing for the rest, and a wrong guess would fail on correct behaviour.

A tool can look right in its button and still be dead, so the case then takes it again and brings it to its target. `putToUse` asks for the first visible effect of each tool: the lips shown for the mask, the syringe at `kSyringeAtChest`, and the first eye at `kInactive` for the drops. For the towel, the effect is spot 2 falling from 255 to 253 after a single rubbing move, which is the first value the towel test also expects. That point becomes `kTowelFinger`, and the towel test derives its second point (494, 293) from it.

The scanner gives no synchronous sign that I can rely on, so `putToUse` waits up to five seconds for the first "beep.mp3". The scan test then expects exactly three beeps, which is the number the whole surgery probably contains as well. The finger stays down until the third beep, so the test does not depend on whether a lift is heard during the scan.

After the scan, the test waits for the "bone puzzle" step and for the fifth thumbnail to reach scale 1. It checks that all six badges showed in order and that the level has not been reported complete. It then taps the scanner's old slot and expects three beeps still and no bone counted. I make no claim about the exact length of the scan, because I have only the beep count to go on.

The rule that only the current tool can be taken deserves its own test, because the buttons of two groups share slots. At each turn, only button n may have `kActive`, and exactly the steps before it have passed. A tap on any other slot must take nothing and play no tap sound. Tools whose slot equals the current tool's slot are skipped: at the towel's turn, slot 1 also belongs to tool 1, and a tap there would rightly take the towel.

Ending a touch by lift or by cancel is now needed in two tests, so it becomes `endTouch` in the fixture. In the existing test, the local `letGo` keeps its name and calls it, so every release there still passes through the same cancel or up, followed by one frame. None of its expectations change.

What remains to be confirmed is mostly the scanner: that `kScannerFinger` triggers the scan on contact, as its comment says of all these points. The rest rests on behaviour that the eye drops, towel and mask cases already exercise, or on what the tray's header promises. If a check fails, the trace gives the tool and, in the drop case, whether the touch was lifted or cancelled, so the cause should be quick to locate.

@@ -76,6 +76,37 @@
     return view;
   }
 
+  // Waits until tool n's step is current, its button rests usable in its slot and touches are
+  // heard.
+  bool waitForTool(SurgeryView* v, int n) {
+    auto itsTurn = [&] {
+      Sprite* b = v->tray.button(n);
+      return v->steps.at(kToolNames[n]) && b->opacity() == kActive &&
+             b->position().distance(slotOf(n)) < 0.01f;
+    };
+    return play.waitFor(itsTurn, 10) && play.waitForDelivery();
+  }
+  // Enters the surgery and plays on to tool n's turn (n = 2..6); null when it got stuck. The
+  // eyes before the scanner are treated by hand.
+  SurgeryView* surgeryAtTool(int n) {
+    SurgeryView* v = surgeryAfter(std::min(n - 1, int(kTowel)));
+    bool ok = true;
+    if (n == kScanner) ok = waitForTool(v, kDrops) && treatEye(v, 1) && treatEye(v, 2);
+    ok = ok && waitForTool(v, n);
+    EXPECT_TRUE(ok) << "never reached the " << kToolNames[n];
+    return ok ? v : nullptr;
+  }
+  // Runs body(view, n) at the turn of each of the tools 2 to 6, each time in a fresh game.
+  template <class Body>
+  void atEachToolsTurn(Body body) {
+    for (int n = kMask; n <= kScanner; ++n) {
+      SCOPED_TRACE(kToolNames[n]);
+      SetUp();
+      if (SurgeryView* v = surgeryAtTool(n)) body(v, n);
+      TearDown();
+    }
+  }
+
   double now() const { return Director::get().time(); }
   size_t playsBetween(const std::string& file, double from, double to) const {
     size_t n = 0;
@@ -120,6 +151,14 @@
     }
     return at;
   }
+  // Ends the touch at p: taken away when cancelled, else lifted.
+  void endTouch(Vec2 p, bool cancelled) {
+    if (cancelled)
+      play.cancel(p);
+    else
+      play.up(p);
+    play.frame();
+  }
   void lift(Vec2 p) {
     play.up(p);
     play.frame();
@@ -128,8 +167,62 @@
   static Vec2 openPanelMedicine(int i) { return kMedicinePanelAt + medicineAt(i) - Vec2(64, 195); }
   // The finger points that bring each tool's hit box onto its target.
   static constexpr Vec2 kMaskFinger{592, 226}, kSyringeFinger{625, 177}, kScannerFinger{575, 177};
+  // The towel's first hit box on dirt spot 2 only (the second box on no spot).
+  static constexpr Vec2 kTowelFinger{490, 293};
+  // Between the puppy and the tool column: no tool meets its target here.
+  static constexpr Vec2 kAwayFromPuppy{880, 450};
   static Vec2 dropsFinger(int eye) {
     return kPuppyParts[size_t(kRedEyePart[size_t(eye)])].at + Vec2(25, 60);
+  }
+
+  // Whether tool n is in the hand.
+  static bool isHeld(const SurgeryView* v, int n) {
+    const bool held[kToolCount + 1] = {false,         v->medicineHeld, v->maskHeld,
+                                       v->syringeHeld, v->towelHeld,    v->dropsHeld,
+                                       v->scannerHeld};
+    return held[n];
+  }
+  // Takes the bottle to a point above the eye and down onto it; the finger stays down. Returns
+  // the time the drops met the eye (-1 if they never did).
+  double bringDropsTo(SurgeryView* v, int eye) {
+    Vec2 at = dropsFinger(eye);
+    Vec2 above = at + Vec2(0, 120);
+    carry(slotOf(kDrops), above);
+    return slide(above, at, 6,
+                 [&] { return v->redEyes[size_t(eye)]->opacity() == kInactive; });
+  }
+  // Gives the eye its drops, waits out the 3 s switch-off and touches an empty place, so the
+  // bottle is back for the next eye. Returns whether the drops met the eye.
+  bool treatEye(SurgeryView* v, int eye) {
+    double contact = bringDropsTo(v, eye);
+    lift(dropsFinger(eye));
+    if (contact < 0) return false;
+    waitUntil(contact + 3.05);
+    play.tap({300, 560});
+    return true;
+  }
+  // Takes tool n (2..6) to its target; the finger stays down. Returns whether the tool began
+  // its work there.
+  bool putToUse(SurgeryView* v, int n) {
+    switch (n) {
+      case kMask:
+        return carry(slotOf(n), kMaskFinger, 8, [&] { return v->lips->isVisible(); }) > 0;
+      case kSyringe:
+        return carry(slotOf(n), kSyringeFinger, 8, [&] {
+                 return v->tray.held(kSyringe)->position() == kSyringeAtChest;
+               }) > 0;
+      case kTowel:
+        // One rubbing move takes 2 from the spot.
+        return carry(slotOf(n), kTowelFinger, 1,
+                     [&] { return v->eyeDirt[2]->opacity() == 253; }) > 0;
+      case kDrops:
+        return bringDropsTo(v, 1) > 0;
+      case kScanner:
+        carry(slotOf(n), kScannerFinger);
+        return play.waitFor([&] { return audio->countPlays("beep.mp3") > 0; }, 5);
+      default:
+        return false;
+    }
   }
 
   WatchingContext play;
@@ -288,6 +381,32 @@
   EXPECT_EQ(v->tray.button(1)->file(), "Surgery_Btn1.png");
   EXPECT_EQ(v->tray.icon(1)->file(), "Surgery_ToolThumb1.png");
   lift(slotOf(1));
+}
+
+// The tools are used strictly in order: at a tool's turn those before it are spent and those
+// after it wait, and a tap on their slots takes nothing.
+TEST_F(SurgeryTest, AtEachToolsTurnNoOtherToolCanBeTaken) {
+  atEachToolsTurn([&](SurgeryView* v, int n) {
+    for (int other = 1; other <= kToolCount; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(v->tray.button(other)->opacity(), other == n ? kActive : kInactive);
+      EXPECT_EQ(v->steps.passed(kToolNames[other]), other < n);
+      if (other >= n) {
+        EXPECT_EQ(v->tray.badge(other)->scaleX(), 0.0f);
+      }
+    }
+    size_t taps = audio->countPlays("Tap Button New.mp3");
+    for (int other = 1; other <= kToolCount; ++other) {
+      // Tools of the two groups share slots; the current tool's own slot would take it.
+      if (slotOf(other) == slotOf(n)) continue;
+      SCOPED_TRACE(other);
+      play.tap(slotOf(other));
+      EXPECT_FALSE(isHeld(v, other));
+      EXPECT_EQ(v->tray.toolAt(slotOf(other)), 0);
+    }
+    EXPECT_EQ(audio->countPlays("Tap Button New.mp3"), taps);
+    EXPECT_EQ(v->tray.toolAt(slotOf(n)), n);
+  });
 }
 
 TEST_F(SurgeryTest, ShowHintOfTheDropsPointsAtTheFirstRedEyeLeft) {
@@ -388,7 +507,7 @@
   ASSERT_TRUE(play.waitFor([&] { return v->tray.button(4)->opacity() == kActive; }, 8));
   ASSERT_TRUE(play.waitFor([&] { return v->tray.button(4)->position() == slotOf(4); }, 3));
   // Two finger points whose first hit box lies on spot 2 only (the second box on no spot).
-  Vec2 a{490, 293}, b{494, 293};
+  Vec2 a = kTowelFinger, b = a + Vec2(4, 0);
   play.down(slotOf(4));
   play.frame();
   double start = now() - 1e-6;
@@ -425,9 +544,7 @@
 TEST_F(SurgeryTest, EyeDropsOneEyeThenTheOtherThenTheScannerAfterThreeAndAHalfSeconds) {
   SurgeryView* v = surgeryAfter(4);
   ASSERT_TRUE(play.waitFor([&] { return arrowAt(v, slotArrow(5)); }, 5));
-  carry(slotOf(5), dropsFinger(1) + Vec2(0, 120));
-  double first = slide(dropsFinger(1) + Vec2(0, 120), dropsFinger(1), 6,
-                       [&] { return v->redEyes[1]->opacity() == kInactive; });
+  double first = bringDropsTo(v, 1);
   ASSERT_GT(first, 0);
   EXPECT_EQ(v->redEyes[1]->opacity(), kInactive);
   EXPECT_EQ(v->redEyes[2]->opacity(), kActive);
@@ -480,6 +597,29 @@
   EXPECT_EQ(playsBetween("Drop.mp3", first, now()), 6u);
 }
 
+// The scan beeps three times and leads to the bone puzzle; the scanner is spent then, and its
+// slot starts no second scan.
+TEST_F(SurgeryTest, TheScanRunsOnceAndLeadsToTheBonePuzzle) {
+  SurgeryView* v = surgeryAtTool(kScanner);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(audio->countPlays("beep.mp3"), 0u);
+  ASSERT_TRUE(putToUse(v, kScanner));
+  ASSERT_TRUE(play.waitFor([&] { return audio->countPlays("beep.mp3") == 3u; }, 20));
+  lift(kScannerFinger);
+  ASSERT_TRUE(play.waitFor([&] { return v->steps.at("bone puzzle"); }, 20));
+  ASSERT_TRUE(play.waitFor([&] { return v->boneThumbs[5]->scaleX() == 1.0f; }, 20));
+  EXPECT_TRUE(play.waitFor([&] { return play.tools.size() == size_t(kToolCount); }, 10));
+  EXPECT_EQ(play.tools, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(v->tray.button(kScanner)->opacity(), kInactive);
+
+  play.tap(slotOf(kScanner));
+  play.wait(1);
+  EXPECT_EQ(audio->countPlays("beep.mp3"), 3u);
+  EXPECT_TRUE(v->steps.at("bone puzzle"));
+  EXPECT_EQ(v->steps.counter, 0);
+  EXPECT_EQ(gameEvents.count("complete"), 0u);
+}
+
 // A piece let go outside its square goes home; a placed piece's thumbnail stays where it was
 // dropped, invisible; the level completes 1.7 s after the fifth piece.
 TEST_F(SurgeryTest, BonePuzzlePiecesGoHomeOrStayPutAndTheLevelCompletes17SecondsAfterTheLast) {
@@ -525,6 +665,36 @@
   EXPECT_TRUE(v->steps.done());
 }
 
+// A tool that never met its target goes back to its button, however the touch ends: its step
+// is not over, and taken again it works as if for the first time.
+TEST_F(SurgeryTest, AToolLetGoAwayFromThePuppyGoesBackAndWorksWhenTakenAgain) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+    atEachToolsTurn([&](SurgeryView* v, int n) {
+      size_t taps = audio->countPlays("Tap Button New.mp3");
+      carry(slotOf(n), kAwayFromPuppy);
+      EXPECT_TRUE(isHeld(v, n));
+      EXPECT_TRUE(v->tray.held(n)->isVisible());
+      EXPECT_FALSE(v->tray.icon(n)->isVisible());
+      EXPECT_EQ(v->tray.button(n)->file(), "Surgery_Btn2.png");
+      EXPECT_EQ(audio->countPlays("Tap Button New.mp3"), taps + 1);
+
+      endTouch(kAwayFromPuppy, cancelled);
+      EXPECT_FALSE(isHeld(v, n));
+      EXPECT_FALSE(v->tray.held(n)->isVisible());
+      EXPECT_TRUE(v->tray.icon(n)->isVisible());
+      EXPECT_EQ(v->tray.button(n)->file(), "Surgery_Btn1.png");
+      EXPECT_EQ(v->tray.button(n)->opacity(), kActive);
+      EXPECT_TRUE(v->steps.at(kToolNames[n]));
+      EXPECT_EQ(v->steps.counter, 0);
+      EXPECT_EQ(v->tray.badge(n)->scaleX(), 0.0f);
+
+      EXPECT_TRUE(putToUse(v, n)) << "does nothing when taken again";
+      lift(kAwayFromPuppy);
+    });
+  }
+}
+
 // A touch taken away finishes what it held like a lifted finger: the medicine back in the
 // panel, the mask back in its button, a bone piece back home.
 TEST_F(SurgeryTest, ACancelledTouchReleasesWhatItHolds) {
@@ -532,13 +702,7 @@
     SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
     SetUp();
     SurgeryView* v = enterSurgery();
-    auto letGo = [&](Vec2 p) {
-      if (cancelled)
-        play.cancel(p);
-      else
-        play.up(p);
-      play.frame();
-    };
+    auto letGo = [&](Vec2 p) { endTouch(p, cancelled); };
     waitUntil(2.3);
     play.tap(slotOf(1));
     play.wait(0.4);
